The eight remembered window fields are spelled out separately for loading, for saving and for merging under flags. A field added or renamed in one of these places and missed in another still compiles, and the window then quietly loses that setting or never has it updated. We want a single definition that ties together each field, its key in the JSON file and the state flag that governs it, with loading, saving and merging all relying on it. This is a cleanup: the keys and values in the file and the results of merging must stay as they are.

A window record has eight fields, and this code enumerates them three times. `load` has eight calls to `read`, each pairing a key such as "width" with a member such as `s.width`. `save` builds a JSON object from the same eight pairs. `put` goes through the members again, this time grouped by flag, so that `kStateSize` covers `width` and `height` and `kStatePosition` covers `x` and `y`.

Nothing connects these lists except care. If someone adds a field to `WindowState` and handles it in `save` and `put` but not in `load`, everything compiles and the value is written, yet after a restart it is back at its default. If `put` is the place that is missed, the field never changes from its default at all. A mistyped key in either `load` or `save` has the same effect as a missing line, because the two functions then disagree about the name.

What the three functions really share is a relation between a key, a member and a flag. I write that relation down once, in `for_each_field`, which calls a visitor with the key, a pointer to the member and the `StateFlags` value. Each of the three operations then becomes a short lambda that uses the parts it needs. Loading and saving ignore the flag, and merging ignores the key.

The members have two types, `int` and `bool`, so a plain array of entries would need a variant or two separate arrays. A function template that takes a visitor avoids that: a generic lambda receives `int WindowState::*` or `bool WindowState::*` as `auto member`, and `s.*member` has the right type in each case. That matters for `read`, which must still see a real `int&` or `bool&`, exactly as it does when it is given `s.width` or `s.visible`. The library's own macros for mapping a struct to JSON are a weaker fit, because they would cover the keys but leave the flags in a second list, and they would bypass `read`.

I put the load and save halves in two small functions, `parse_record` and `format_record`, rather than writing the lambdas inside the loops. Both loops use structured bindings, `[label, o]` and `[label, s]`, and some compilers refuse to let a lambda capture such a binding. Passing the object or the record as an ordinary parameter avoids the question, and the loops then say only which label gets which record. Neither name is `from_json` or `to_json`, since nlohmann gives those names a meaning of its own.

Take a save of "main" with the record {1280, 720, -20, 35, true, true, false, true}. The present initializer gives an object with `width` 1280, `height` 720, `x` -20, `y` 35, `maximized` true, `visible` true, `decorated` false and `fullscreen` true. `format_record` starts from an empty object and assigns the same eight keys from the same members, so the object is equal. The list also follows the order of the present initializer, so the order of keys in the output stays the same whether the JSON type sorts its keys or keeps insertion order.

Now suppose that record is in the store and `put` receives {1000, 650, 5, 6, false, false, true, false} with `kStateSize | kStateMaximized`. Today the size and maximized conditions hold, so `width` becomes 1000, `height` becomes 650 and `maximized` becomes false, while `x` stays -20 and `visible` stays true. With the visitor, `flags & kind` is nonzero for those same three fields and zero for the other five, so the result is identical. The condition for size is evaluated twice instead of once, which costs nothing worth considering.

The edge cases keep their present shape. With `flags` equal to zero, `put` still reaches `states_[label]` first, so an unknown label still gets a default record and no field is copied into it. In loading, `parse_record` begins with a default `WindowState` just as the loop does now, so a key that is absent from the object should leave the default in place. That last point rests on `read` leaving its output alone when it finds nothing, and I do not touch `read`. An entry that is not an object is still skipped before any record is parsed.

The callers need no adjustment. The host calls `put` with `kStateAll`, or with a flags value masked by it, and the signatures of `load`, `save` and `put` do not change. The opening comment gains a sentence that says where the fields are listed, so that a person who extends `WindowState` knows which place to extend with it.

A test should pin down the relation itself. A round trip should give every field a value other than its default, so that an omitted key shows up. A second test should call `put` once per flag on a fresh label and check that exactly the fields of that flag change, which would catch an entry paired with the wrong flag. The existing store tests probably cover part of this already, and they must pass as they stand.

@@ -2,7 +2,8 @@
  * Keeps a map from window label to WindowState and moves it to and from a JSON object keyed by
  * label. load replaces the whole map from the file, put merges chosen fields of one window into
  * it, and get reads one record. save writes the map back through replace_file_atomically, and
- * nothing reaches the file until save is called.
+ * nothing reaches the file until save is called. load, save and put all take the fields of a
+ * record from for_each_field.
  */
 #include "services/window_state.hpp"
 
@@ -31,6 +32,32 @@
   }
 }
 
+// The one list of a record's fields: the key in the file, the member, and the flag under which
+// put merges it. A field added to WindowState is remembered once it has a line here.
+template <class Visit>
+void for_each_field(Visit visit) {
+  visit("width", &WindowState::width, kStateSize);
+  visit("height", &WindowState::height, kStateSize);
+  visit("x", &WindowState::x, kStatePosition);
+  visit("y", &WindowState::y, kStatePosition);
+  visit("maximized", &WindowState::maximized, kStateMaximized);
+  visit("visible", &WindowState::visible, kStateVisible);
+  visit("decorated", &WindowState::decorated, kStateDecorations);
+  visit("fullscreen", &WindowState::fullscreen, kStateFullscreen);
+}
+
+WindowState parse_record(const json& o) {
+  WindowState s;
+  for_each_field([&](const char* name, auto member, StateFlags) { read(o, name, s.*member); });
+  return s;
+}
+
+json format_record(const WindowState& s) {
+  json o = json::object();
+  for_each_field([&](const char* name, auto member, StateFlags) { o[name] = s.*member; });
+  return o;
+}
+
 }  // namespace
 
 std::string WindowStateStore::load() {
@@ -46,16 +73,7 @@
   for (const auto& [label, o] : doc.items()) {
     // Entries that are not objects are skipped, and the other labels still load.
     if (!o.is_object()) continue;
-    WindowState s;
-    read(o, "width", s.width);
-    read(o, "height", s.height);
-    read(o, "x", s.x);
-    read(o, "y", s.y);
-    read(o, "maximized", s.maximized);
-    read(o, "visible", s.visible);
-    read(o, "decorated", s.decorated);
-    read(o, "fullscreen", s.fullscreen);
-    states_[label] = s;
+    states_[label] = parse_record(o);
   }
   return {};
 }
@@ -63,9 +81,7 @@
 std::string WindowStateStore::save() const {
   json doc = json::object();
   for (const auto& [label, s] : states_)
-    doc[label] = {{"width", s.width},         {"height", s.height},   {"x", s.x},
-                  {"y", s.y},                 {"maximized", s.maximized}, {"visible", s.visible},
-                  {"decorated", s.decorated}, {"fullscreen", s.fullscreen}};
+    doc[label] = format_record(s);
   std::error_code ec;
   // The configuration folder may not exist yet on the first save.
   std::filesystem::create_directories(file_.parent_path(), ec);
@@ -84,12 +100,9 @@
   // WindowState's defaults, such as visible being true.
   WindowState& s = states_[label];
   // With kStatePosition alone, only x and y change.
-  if (flags & kStateSize) s.width = state.width, s.height = state.height;
-  if (flags & kStatePosition) s.x = state.x, s.y = state.y;
-  if (flags & kStateMaximized) s.maximized = state.maximized;
-  if (flags & kStateVisible) s.visible = state.visible;
-  if (flags & kStateDecorations) s.decorated = state.decorated;
-  if (flags & kStateFullscreen) s.fullscreen = state.fullscreen;
+  for_each_field([&](const char*, auto member, StateFlags kind) {
+    if (flags & kind) s.*member = state.*member;
+  });
 }
 
 }  // namespace vemra::services
